When the installer or the uninstaller finds the program running, it asks the main window to close, pauses for a fixed time and then starts work whether or not the program has ended. A program that takes longer to close still has its files in use at that point, and one that closes at once makes the user wait for nothing. Setup should go on as soon as the running program has ended. If the program does not end within a few seconds, the user should be asked whether to try again or leave setup, and leaving must not start the installation or removal.

In the setup roles the present code posts `WM_COMMAND` with `IDCANCEL` to the window in `running`, sleeps 2000 ms for an install or 1500 ms for an uninstall, and then calls `RunSetupRole`. Nothing after the sleep checks whether the request had any effect. The sleep is a guess at how long closing takes, and the result of that guess is never looked at.

The guess can be wrong in both directions. Suppose the program ends 200 ms after an install asks it to close: the user still waits the full 2000 ms. Suppose instead that it needs 3000 ms during an uninstall: `RunSetupRole(false)` starts after 1500 ms, while the process is still alive. Windows does not normally let the executable of a live process be overwritten or deleted, so setup probably fails on that file or leaves it behind.

A program that does not close at all is a realistic case, not only a slow one. The main window can be in the middle of a conversion, a question or a dialog, which is why it has a busy reply for forwarded arguments. I expect that a close request arriving at such a moment may be ignored or delayed, although the window's own handling of it still has to be checked. No fixed sleep covers that case, so the user has to be involved.

The event that matters is the end of the process, not the disappearance of the window. The main dialog can still warn about unsaved settings once its window is gone, so the process can outlive the window by as long as that message stays open. I therefore take the process id from the window with `GetWindowThreadProcessId`, open the process with `SYNCHRONIZE` only, and wait on that handle. The handle is opened before the close request is posted, because afterwards the window may no longer be there to lead to its process.

Simply lengthening the sleep would make the quick case worse and still prove nothing. Calling `FindMainWindow` again after the sleep would be a smaller change, but it would report success while the process is still showing a last message. Terminating the process is out of the question, since it could cut off a conversion or the writing of settings. Waiting on the process with a limit, and asking when the limit passes, avoids all three problems.

`OpenProcess` can fail, for example when the program runs with higher rights than setup. `WaitForProgramEnd` then falls back to the window: it checks `IsWindow` every 100 ms until the window is gone or 5000 ms have been counted. Once the window is gone it sleeps another 1500 ms, because in this branch the end of the process cannot be observed. I take 1500 ms because it is the shorter of the two present pauses. If the window has already vanished before its process id is read, the id stays 0 and the same branch finds no window, so setup continues after that short pause.

When 5000 ms pass without the program ending, `CloseRunningProgram` shows a Retry/Cancel box captioned "Install" or "Uninstall". The text also mentions any message the program shows, because a last warning box can be exactly what keeps the process alive. Retry posts the close request again and waits again on the same process handle. Posting again is useful when the first request was ignored during other work, and it is harmless when the window has already gone, since the post then just fails. Any answer other than `IDRETRY` makes the function return false.

With the new lines, the program that ends after 200 ms lets the install start after about 200 ms instead of 2000 ms. The one that needs 3000 ms delays the uninstall by about 3000 ms, and `RunSetupRole(false)` then starts with the process gone. A program that never ends brings up the question after 5000 ms, and after Cancel `RunSetupRole` is not called at all. When `running` is null the condition is true straight away, so setup starts without any wait, as it does today.

The run mutex is still released before the wait, and I keep that order. If setup held it while a question is open, an ordinary start of the program would block on the mutex with nothing on the screen to explain why. The mutex handle is closed on both paths, and `WinMain` still returns 0 after a cancelled setup. The one new cost is for unattended setup runs: if the program refuses to close, they now stop at a question instead of going ahead with files in use. I accept that, because going ahead is the fault being mended.

A test should pin down four cases with a stand-in window that carries the main window's property: its process ends at once, ends after three seconds, ends only after a Retry, and never ends before Cancel. The first three must reach the setup role only after the process has ended, and the last must not reach it. A fifth case, in which the process cannot be opened, should confirm that the window check also leads either to setup or to the question.

@@ -22,6 +22,17 @@
 #include "support/win32/wide.h"
 
 namespace {
+
+// How long setup waits for the running program to end before it asks the user, how often it
+// looks where only the window can be watched, and the moment it then leaves the process to end.
+constexpr DWORD kCloseWaitMs = 5000;
+constexpr DWORD kClosePollMs = 100;
+constexpr DWORD kCloseSettleMs = 1500;
+
+constexpr const char* kStillRunningMessage =
+    "The program is still running, and setup cannot work on its files while they are in use.\n\n"
+    "Close the program and any message it shows, then choose Retry. Choose Cancel to leave "
+    "setup.";
 
 // The last 4 bytes of the file, little-endian; 0 when they cannot be read.
 uint32_t ReadRoleMarker(const char* path) {
@@ -68,6 +79,18 @@
         if (search.found) return search.found;
     }
     return nullptr;
+}
+
+// True when the running program ends within kCloseWaitMs. Its process tells (it can outlive the
+// window); where that could not be opened (null), the window's end and a moment more must do.
+bool WaitForProgramEnd(HANDLE process, HWND window) {
+    if (process) return WaitForSingleObject(process, kCloseWaitMs) == WAIT_OBJECT_0;
+    for (DWORD waited = 0; IsWindow(window); waited += kClosePollMs) {
+        if (waited >= kCloseWaitMs) return false;
+        Sleep(kClosePollMs);
+    }
+    Sleep(kCloseSettleMs);
+    return true;
 }
 
 // Starts the executable again without arguments and waits until it is idle in its loop.
@@ -85,6 +108,26 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return true;
+}
+
+// Asks the running program to close and waits for its end; while it goes on running, the user
+// chooses between another try and leaving setup (then false).
+bool CloseRunningProgram(HWND window, const char* caption) {
+    // Opened before the window is asked to close: afterwards it may not lead to its process.
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    HANDLE process = id ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr;
+    bool ended = false;
+    for (;;) {
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        ended = WaitForProgramEnd(process, window);
+        if (ended) break;
+        if (LMessageBox(nullptr, kStillRunningMessage, caption,
+                        MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) != IDRETRY)
+            break;
+    }
+    if (process) CloseHandle(process);
+    return ended;
 }
 
 MainDialog* mainDialog = nullptr;
@@ -163,11 +206,10 @@
 
     if (marker == LSETUP_INSTALL_MODE || marker == LSETUP_UNINSTALL_MODE) {
         if (mutex) ReleaseMutex(mutex);
-        if (running) {
-            PostMessageA(running, WM_COMMAND, IDCANCEL, 0);
-            Sleep(marker == LSETUP_INSTALL_MODE ? 2000 : 1500);
-        }
-        RunSetupRole(marker == LSETUP_INSTALL_MODE);
+        // Setup replaces or removes the program's files: it runs once the program has ended.
+        const bool install = marker == LSETUP_INSTALL_MODE;
+        if (!running || CloseRunningProgram(running, install ? "Install" : "Uninstall"))
+            RunSetupRole(install);
         if (mutex) CloseHandle(mutex);
         return 0;
     }
